A sheet line that updates a label has to repeat its name, as in `total = total + 5`, because `total += 5` is not accepted as an assignment. Statements should accept `+=`, `-=`, `*=` and `/=`, so that running totals are shorter and less error-prone to write.

`ParseStatement` reads a name, skips blanks and treats the line as an assignment only when it finds a single `=` or `:=`. For anything else it puts `FCursor` back to `start` and leaves the loop, so the line is read as a plain expression. With `a` at 5, `a += 2*3` therefore goes to the expression reader, which meets `=` where the right operand of `+` should stand and probably ends the line with an error. Since no operand can begin with `=`, an arithmetic operator directly followed by `=` is free to take on a meaning, and no working expression should change.

I want `name op= expression` to mean `name = name op (expression)`. With `a` at 5, `a += 2*3` then stores 11. With `a` at 10, `a -= 1+2` stores 7, because the whole right side is evaluated before it is subtracted. `TLabelMode::Add` looks tempting for `+=`, but it is documented for `++` and `--`, with a value of +1 or -1, and additions that handle labels may rely on that. It also does not cover multiplication or division. A `Read` followed by the existing `Assign` uses both modes as they are already defined, and one path serves the four operators.

The label is read before the right side is evaluated, which matters when the right side changes the same label: with `a` at 1, `a += ++a` adds 1 and 2. A label that cannot be read ends the line with `undefined labels` instead of silently starting at zero, since a misspelt total should be noticed. The arithmetic goes through `CheckedAdd`, `CheckedSub`, `CheckedMul` and `CheckedDiv`, so `a /= 0` raises a fault before the assignment and `a` keeps its value. A `//` comment after a name is not mistaken for `/=`, because the second character must be `=`.

The separator handling after the assignment is shared, so `a = 1, a += 2` works as a chain. Tests should pin down the four operators, the grouping in `a -= 1+2`, the undefined label, division by zero leaving the label alone, and a chained line. They should also confirm that `a == 1` is still read as a comparison. The grammar comment above the function has to list the new forms.

@@ -73,7 +73,8 @@
 
 }  // namespace
 
-// statement = { name ("=" | ":=") expression [ "," | ":" | ";" ] } [ "//" comment | expression ]
+// statement = { name assign expression [ "," | ":" | ";" ] } [ "//" comment | expression ]
+// assign    = "=" | ":=" | "+=" | "-=" | "*=" | "/="
 bool TAnsiCalculate::ParseStatement() {
   while (NameStart.Has(*FCursor)) {
     const char* start = FCursor;
@@ -82,13 +83,27 @@
     const std::string_view name = scan::SkipWhileCharSetMB(FCursor, scan::WordChars);
     SkipBlanks(FCursor);
     bool assign = (FCursor[0] == '=' && FCursor[1] != '=') || (FCursor[0] == ':' && FCursor[1] == '=');
-    if (!assign) {
+    // No operand begins with '=', so an operator directly before it belongs to no expression.
+    bool update = (*FCursor == '+' || *FCursor == '-' || *FCursor == '*' || *FCursor == '/') &&
+                  FCursor[1] == '=';
+    if (!assign && !update) {
       FCursor = start;
       break;
     }
-    if (*FCursor == ':') ++FCursor;
-    ++FCursor;  // '='
+    const char op = *FCursor;
+    FCursor += op == '=' ? 1 : 2;
+    // The old value is read before the right side, as in name = name + (expression).
+    Extended left = 0;
+    if (update && !AccessLabel(name, left, TLabelMode::Read))
+      FailLine(std::string(name) + " undefined labels");
     ParseExpression();
+    switch (op) {
+      case '+': FValue = CheckedAdd(left, FValue); break;
+      case '-': FValue = CheckedSub(left, FValue); break;
+      case '*': FValue = CheckedMul(left, FValue); break;
+      case '/': FValue = CheckedDiv(left, FValue); break;
+      default: break;  // "=" and ":=" take the right side as it is
+    }
     SkipBlanks(FCursor);
     if (!AccessLabel(name, FValue, TLabelMode::Assign)) FailLine(std::string(name) + "?");
     if (*FCursor != ',' && *FCursor != ':' && *FCursor != ';') break;
